The slot row's layout is written out as loose numbers that depend on each other silently. The gap between keys appears as a total, as a single gap and as half a gap in three separate calculations. The preview line divides by a count that must match the number of samples. Changing the gap or the sample count in one place would push keys off the row, misplace clicks or stretch previews. State the gap, the content inset and the preview's top offset once, derive the dependent values from them, and drop the clamps in the preview height and hit test that have no effect. Drawing and click results must stay exactly as they are.

The geometry of this row rests on a few base measurements, but the code mostly spells out their consequences. `keyWidth` subtracts `44.0f * unit()` and divides by `12.0f`, `keyX` adds `4.0f * unit()` to the key width, and `keyAt` uses both `4.0f * u` and `2.0f * u`. All of these describe one gap of 4 units: eleven of them, one of them, and half of one. Nothing but the comments ties them together, so an adjustment to one leaves the others behind without any compile error.

The damage from a partial change is easy to work out. At width 764 and a unit of 1, each key is (764 - 44) / 12 = 60 pixels wide and the stride is 64, so the last key starts at 704 and ends at 764. If someone raised only the gap in `keyX` to 6, the stride would become 66, and the last key would start at 726 and end at 786, which is 22 pixels outside the component. `keyAt` would still use zones 64 pixels wide, so strips between the keys would select nothing.

I want the gap to exist once, as `keyGap`, next to `darkKeyColour`, together with `keyInset` and `previewTop`. `keyWidth` then takes `numKeys - 1` gaps off the width and divides by `numKeys`. A small file-local function, `keyStride`, returns one key plus one gap, and both `keyX` and `keyAt` use it. `keyAt` could take `keyX (1)` as its zone width, since that has the same value, but a reader would have to work out why. A new member function would read well too, but it needs a declaration in the header, and `keyWidth` and `unit` are public, so a free function is enough.

The 7-unit inset has the same problem on a smaller scale. `previewArea` uses it for the left edge, doubles it to `14.0f` for the width and subtracts it again from the height, and the note name in `paintKey` starts at the same offset. These become `keyInset`, so the name and the preview stay aligned on the left. The name's own height of 17 units is a separate measurement, one unit short of the preview's top, and I leave it as it stands.

Three clamps in these calculations hide the arithmetic without affecting it. The preview height clamps the space below the name band to zero, subtracts the inset and clamps again. The inset is positive, so a negative intermediate value ends at zero with or without the inner clamp. With a height of 10 and a unit of 0.8, the present lines compute 10 - 14.4 = -4.4, clamp it to 0, subtract 5.6 and clamp to 0. The single clamp sees about -10 and also gives 0.

In `keyAt`, a zone of zero or negative width cannot contain a point, because the test requires `point.x >= left` and `point.x < left + zoneWidth` together. The clamp on `zoneWidth` therefore changes no answer. The same holds for the height: a y that is at least zero can never be below a height of zero or less. The condition stays written as a negation, so a NaN y is still rejected.

The preview line in `paintKey` has its own derived literal. It divides by `31.0f`, which is `previewSamples - 1`, so that the last sample lands on the right edge of the preview. Writing it in terms of `previewSamples` keeps the drawn curve inside its area if the sample count ever changes. Today the divisor is still 31.

Results should match to the last bit, because 11 times 4 is exactly 44 in `float` before it is multiplied by the unit, and doubling the inset is exact. The existing keyboard tests already expect a key width of 60, `keyX (3)` at 192 and a first preview of 7, 18, 46, 21 at a unit of 1, and they should hold unchanged. At that size x = 62.5 falls in the zone starting at 62, so it selects key 1 under both forms. Worth pinning as well are the zone borders at x = -2 and x = 62, and a zero preview height on a very low row.

@@ -17,6 +17,17 @@
 namespace
 {
     const juce::Colour darkKeyColour { 0xFF121314 };
+
+    // The row's base measurements, in multiples of SequencerKeyboard::unit().
+    constexpr float keyGap = 4.0f;       // between two neighbouring keys
+    constexpr float keyInset = 7.0f;     // from a key's side and bottom edges to its contents
+    constexpr float previewTop = 18.0f;  // the band above the preview, which holds the note name
+
+    // From one key's left edge to the next one's, in pixels: one key plus one gap.
+    float keyStride (const SequencerKeyboard& keyboard)
+    {
+        return keyboard.keyWidth() + keyGap * keyboard.unit();
+    }
 
     // A rounded rectangle whose corners are cubic curves (handles at 0.45 of the corner size),
     // so a dashed stroke runs evenly round them.
@@ -60,25 +71,26 @@
 
 float SequencerKeyboard::keyWidth() const
 {
-    // Twelve keys share the width left after eleven 4-unit gaps (44 units); at width 600 and
-    // height 46, each key is (600 - 44) / 12, about 46.3 pixels.
-    return ((float) getWidth() - 44.0f * unit()) / 12.0f;
+    // The keys share the width left after the gaps between them; at width 600 and height 46,
+    // each key is (600 - 44) / 12, about 46.3 pixels.
+    return ((float) getWidth() - (float) (numKeys - 1) * keyGap * unit()) / (float) numKeys;
 }
 
 float SequencerKeyboard::keyX (int key) const
 {
     // The stride is one key plus one gap, so the last key's right edge lands exactly on the
     // component's width.
-    return (float) key * (keyWidth() + 4.0f * unit());
+    return (float) key * keyStride (*this);
 }
 
 juce::Rectangle<float> SequencerKeyboard::previewArea (int key) const
 {
     const auto u = unit();
-    // The preview sits below an 18-unit band for the note name, inset 7 units from the sides and
-    // the bottom, and is clamped to zero size on tiny keys.
-    return { keyX (key) + 7.0f * u, 18.0f * u, std::max (keyWidth() - 14.0f * u, 0.0f),
-             std::max (std::max ((float) getHeight() - 18.0f * u, 0.0f) - 7.0f * u, 0.0f) };
+    const auto inset = keyInset * u;
+    // The preview sits below the band for the note name, inset from the sides and the bottom,
+    // and is clamped to zero size on tiny keys.
+    return { keyX (key) + inset, previewTop * u, std::max (keyWidth() - 2.0f * inset, 0.0f),
+             std::max ((float) getHeight() - previewTop * u - inset, 0.0f) };
 }
 
 bool SequencerKeyboard::isDarkKey (int key) noexcept
@@ -94,19 +106,19 @@
 
 int SequencerKeyboard::keyAt (juce::Point<float> point) const
 {
-    const auto u = unit();
-    const auto kw = keyWidth();
     // Each zone starts half a gap left of its key and is one stride wide, so zones tile with no
-    // holes: key 0 covers x from -2u, and the last zone ends 2u past the right edge.
-    const auto zoneWidth = std::max (kw + 4.0f * u, 0.0f);
+    // holes: key 0 starts half a gap before the left edge, and the last zone ends half a gap
+    // past the right edge.
+    const auto halfGap = keyGap * 0.5f * unit();
+    const auto zoneWidth = keyStride (*this);
 
     // Written as a negation so a NaN coordinate is rejected too.
-    if (! (point.y >= 0.0f && point.y < std::max ((float) getHeight(), 0.0f)))
+    if (! (point.y >= 0.0f && point.y < (float) getHeight()))
         return -1;
 
     for (int j = 0; j < numKeys; ++j)
     {
-        const auto left = keyX (j) - 2.0f * u;
+        const auto left = keyX (j) - halfGap;
         if (point.x >= left && point.x < left + zoneWidth)
             return j;
     }
@@ -260,7 +272,7 @@
     g.setColour (sel ? Palette::text : Palette::textMuted.withAlpha (dark ? 0.65f : 0.9f));
     // Octave 5 for middle C, the same naming as noteName.
     drawTextWithEllipsisInArea (g, juce::MidiMessage::getMidiNoteName (note, true, true, 5),
-                                juce::Rectangle<float> (kx + 7.0f * u, 0.0f, std::max (kw - 7.0f * u, 0.0f), std::max (17.0f * u, 0.0f)),
+                                juce::Rectangle<float> (kx + keyInset * u, 0.0f, std::max (kw - keyInset * u, 0.0f), std::max (17.0f * u, 0.0f)),
                                 makeFont (std::max (8.5f * u, 9.5f), 2, 0.06f), juce::Justification::centredLeft);
 
     // 5. Preview.
@@ -274,9 +286,10 @@
 
         for (int k = 0; k < previewSamples; ++k)
         {
-            // x spreads the samples over 31 intervals, matching the j / 31 sampling; y is
+            // x spreads the samples from the left edge to the right one, as they were taken; y is
             // inverted, so 0 sits on the bottom edge, 1 on the top edge and 0.5 at mid-height.
-            const juce::Point<float> p (px + (float) k * pw / 31.0f, py + ph - ph * samples[(size_t) k]);
+            const juce::Point<float> p (px + (float) k * pw / (float) (previewSamples - 1),
+                                        py + ph - ph * samples[(size_t) k]);
             if (k == 0)
                 line.startNewSubPath (p);
             else
